In a flow layout, a child with no size still takes its share of the spacing. An empty view that stands in for a hidden item leaves a double gap between its neighbours. At the end of a full line it opens a new line, so the container grows taller with nothing to show for it. In front of a child wider than the line, it pushes that child down by the line spacing.

A child whose ideal width and height are both zero should take no room: the other children, and the container's size, should come out as if it were absent. It still needs a frame of its own.

`lines` treats every entry of `cache.ideal` alike. For each size it decides whether to wrap, pushes a frame, and then advances `x` by `size.width + spacing`. For a child of size zero by zero that advance is the bare spacing, so something that draws nothing still moves everything after it. Such children are legitimate: a default `View` is documented as an empty view with no size. Because a view's identity follows its position among its siblings, keeping an empty view in the place of a hidden one is a sensible way to keep the later siblings' identities.

Take spacing 10, line spacing 8, and children of 40 by 20, empty, and 40 by 20. Under the present lines they start at 0, 50 and 60, and the extent is 100 wide. At a proposed width of 95 the third child would end at 100, so it wraps, although the two real children need only 90. With the new lines the real children start at 0 and 50, the empty one sits at 40, the extent is 90 by 20, and everything stays on one line at width 95.

The wrap test has the same root cause. With width 95 and two 40 by 20 children followed by an empty one, `x` is 100 when the empty child comes up, so the present condition opens a second line for it and the extent becomes 90 by 28. The new lines give 90 by 20. If an empty child comes first and a 120 wide child follows at width 100, `x` is already 10, so the wide child wraps and lands at y 8. That is exactly what the comment on the `x > 0` test says must not happen. With the empty child leaving the line untouched, the wide child lands at y 0.

I can't solve this by dropping empty children when the cache is made. `placeSubviews` has to return the frame of each subview in order, so `frames` needs one entry per child, and filtering would mean mapping indices back afterwards. Handling the case inside the loop keeps the sizes and the frames in step. The empty child gets a zero-sized frame at the end of the last real child on the current line, or at the start of the line when there is none yet.

That placement needs a value the loop doesn't hold today. `x` is where the next child starts, with the spacing already included, while an empty child belongs where the previous one ends. Adding a fifth loose variable beside `x`, `y`, `lineHeight` and `widest` would make the loop hard to follow, so I gather the state of the line into a small `FlowLine` struct. It knows whether a child overflows it, how to add one, and what the line below it looks like. The loop then reads as the rule itself: skip over empty children, wrap if necessary, add.

I define empty as both dimensions being zero, by comparing with `Size{}`. A child with no width but some height may be there deliberately to set the height of its line, and one with width but no height may be a deliberate gap. Both keep their spacing and their effect on wrapping. I also keep the overflow test as "the next start is greater than zero" rather than switching to a flag for whether the line has any child, because a flag would change results for a zero-width, tall first child when the spacing is zero.

For flows without empty children the results should be identical, including rounding. I therefore advance by `size.width + spacing` as one sum, and add the line height and line spacing together before adding them to the top, as the present code does. The special case for an empty `ideal` in the extent is no longer needed: a fresh `FlowLine` has top and height zero, so both a flow with no children and a flow of only empty children report zero by zero.

Tests should pin an empty child in the middle, at the end and at the start of a line, using the values above, and check that the number of frames still equals the number of children. One more case should hold a zero-width child with a height and confirm that it still takes its spacing. The existing example of three 40 wide children at width 100 should keep starting its third child on a new line.

@@ -1,7 +1,8 @@
 /*
  * Lets a custom layout measure its children through ViewLayout, and provides the layout that fills
  * lines from left to right. makeCache has to come first: measuring and placing read the children's
- * sizes from the cache, not from the subviews they are handed.
+ * sizes from the cache, not from the subviews they are handed. A child with no ideal width and no
+ * ideal height gets a frame like the others, but takes no room on its line.
  */
 #include "platform/view/CustomLayout.h"
 
@@ -15,10 +16,31 @@
 // Each child's ideal size, asked once per pass; and the lines for the last width asked, which a
 // container asks again when it places what it measured.
 struct FlowCache final : CustomLayout::Cache {
-    std::vector<Size> ideal;
+    std::vector<Size> ideal;  // one per child, those without a size included
     std::optional<double> linesWidth;
     std::vector<Rect> frames;  // from the top left of the container
     Size extent;
+};
+
+// The line being filled, by the children that have a size.
+struct FlowLine {
+    double top = 0;     // from the top of the container
+    double end = 0;     // where the last child ends
+    double next = 0;    // where the next child starts: the spacing is behind it
+    double height = 0;  // of the tallest child so far
+
+    // The test on next keeps a child wider than the line from leaving an empty line before it.
+    bool overflowsWith(const Size& size, std::optional<double> width) const {
+        return next > 0 && width && next + size.width > *width;
+    }
+    Rect add(const Size& size, double spacing) {
+        const Rect frame = Rect::make(next, top, size.width, size.height);
+        end = frame.maxX();
+        next += size.width + spacing;
+        height = std::max(height, size.height);
+        return frame;
+    }
+    FlowLine below(double lineSpacing) const { return {top + (height + lineSpacing)}; }
 };
 
 // Wraps when the next child would pass the width. With width 100, spacing 10 and children 40 wide,
@@ -29,20 +51,19 @@
     if (!cache.frames.empty() && cache.linesWidth == width) return cache;
     cache.linesWidth = width;
     cache.frames.clear();
-    double x = 0, y = 0, lineHeight = 0, widest = 0;
+    FlowLine line;
+    double widest = 0;
     for (const Size& size : cache.ideal) {
-        // The test on x keeps a child wider than the line from leaving an empty line before it.
-        if (x > 0 && width && x + size.width > *width) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
+        // An empty child stands where the line ends and leaves it as it is: no spacing, no wrap.
+        if (size == Size{}) {
+            cache.frames.push_back(Rect::make(line.end, line.top, 0, 0));
+            continue;
         }
-        cache.frames.push_back(Rect::make(x, y, size.width, size.height));
-        widest = std::max(widest, x + size.width);
-        lineHeight = std::max(lineHeight, size.height);
-        x += size.width + spacing;
+        if (line.overflowsWith(size, width)) line = line.below(lineSpacing);
+        cache.frames.push_back(line.add(size, spacing));
+        widest = std::max(widest, line.end);
     }
-    cache.extent = {widest, cache.ideal.empty() ? 0 : y + lineHeight};
+    cache.extent = {widest, line.top + line.height};
     return cache;
 }
 
